When the system resolver fails with EAI_SYSTEM, resolve and nameOf both return Status::Failed and ignore errno. A caller cannot tell a passing condition, such as exhausted descriptors, an unreachable network or an interrupting signal, from a permanent failure, so it gives up where a retry would help. These failures should yield TryAgain, OutOfMemory or UnsupportedFamily where errno supports that, and Failed otherwise. A lookup interrupted by a signal should be repeated a limited number of times before it is reported. An errno value left by earlier code must not influence the result or be lost.

Both resolve and nameOf pass the return code of the system call to statusOf, which maps the EAI numbers to a Status. EAI_SYSTEM is different from the other codes, because it only says that the real cause is in errno. The comment above statusOf admits that EAI_SYSTEM has no case, ends as Failed, and that the detail in errno is not passed on.

That loses information which the Status enum can already express. Status has TryAgain, OutOfMemory and UnsupportedFamily, and statusOf returns them for EAI_AGAIN, EAI_MEMORY and EAI_FAMILY. The same conditions can also arrive through errno, for example as ETIMEDOUT, ENOMEM or EAFNOSUPPORT, and then they all become Failed. The layer above probably turns Failed into a non-recoverable Winsock error, so a program that would retry after a temporary failure stops instead.

I take errno as a second input to the translation. statusOf gets an error parameter and a case for EAI_SYSTEM, and that case delegates to statusOfSystemError. Keeping the errno numbers in their own switch matters because they are a different number space from the EAI codes. One switch over both would be wrong as soon as two numbers met.

The grouping follows what a caller can do about the failure. EINTR, EAGAIN, EMFILE, ENFILE, ETIMEDOUT, ECONNREFUSED, ECONNRESET, ENETDOWN, ENETUNREACH and EHOSTUNREACH can all go away without any change to the request, so they become TryAgain. ENOMEM and ENOBUFS become OutOfMemory, and EAFNOSUPPORT becomes UnsupportedFamily. Any other number, including 0, stays Failed, because I have no basis for promising the caller more than that.

I considered adding a Status value for system errors, or an out-parameter that carries errno. Both would have to be declared in the header, and every caller would then have to interpret system error numbers. The header keeps this layer in neutral terms precisely so that the system's names do not reach the Winsock side. Translating into the existing values keeps that separation and leaves both signatures alone.

Reading errno correctly needs some care. It is only meaningful if the call that just failed has set it. If a resolver returns EAI_SYSTEM without setting errno, a number from some earlier, unrelated operation would be taken for the cause. I therefore clear errno immediately before each attempt and read it immediately after, in one helper, statusOfCall, which both public functions use.

Clearing errno has a side effect of its own, since a successful lookup would leave the thread with 0 where it had another number before. statusOfCall saves the previous value and puts it back whenever errno is still 0 after the call. If the system did set a number, that number stays in errno, just as it does when the calls are made directly. Only the clearing is undone, so the helper adds no visible effect on errno.

EINTR deserves more than a translation. An interrupted lookup says nothing about the name or the network, and the request can simply be made again. Windows programs do not expect a signal to end a name lookup, so repeating it here is better than leaving each caller to do so. Both calls can be repeated safely: the request structure is only an input, raw receives a list only on success, and the text buffers are read only after Ok.

The repetition has a limit, maxAttempts, which is 4 and counts the first attempt. An unlimited loop is the usual idiom for short system calls, but a lookup can take long enough that a fast interval timer interrupts it each time. With the limit, such a program gets TryAgain after the fourth interrupted attempt, because EINTR is in the TryAgain group. The cost is that a lookup which is interrupted repeatedly can take longer than the single attempt made today.

Take a lookup where getaddrinfo returns EAI_SYSTEM and errno is EMFILE, because the process has used up its descriptors. Under the present lines code is not 0, statusOf finds no matching case, and resolve returns Failed. Under the new lines error is EMFILE, the condition for repeating does not hold because it asks for EINTR, and statusOf returns TryAgain. The caller can then close some descriptors and ask again.

Now take a lookup whose first attempt is interrupted and whose second attempt would succeed. At present resolve returns Failed after the first attempt, and the second never happens. With the helper, attempt 1 sees EAI_SYSTEM with EINTR and goes round the loop, attempt 2 returns 0, and statusOf gives Ok. resolve then takes ownership of the list in raw as it does after any successful call. If errno was ENOENT before the lookup and the second attempt leaves it clear, it is ENOENT again afterwards.

The helper is a template that takes a callable, because getaddrinfo and getnameinfo have different arguments but the same convention for codes and errno. Writing the loop out in both functions would duplicate the order of clearing, reading and restoring errno, which is the part that is easy to get wrong. In nameOf the lambda captures the buffers by reference, so sizeof hostText still gives the size of the array and not of a pointer. The rule that a null out-pointer passes a null buffer with size 0 is carried over as it stands.

For callers, the set of successful results only grows, by lookups that were interrupted and then succeed. A failure that used to be Failed may now have a more precise value, but it is still not Ok. One caller asks nameOf for a required name and checks only for Ok before it goes on to another way, so a different failure value does not disturb it. Codes other than EAI_SYSTEM never look at error, so their translation is the same as before.

A test needs control over what the system calls return, probably by substituting getaddrinfo and getnameinfo at link time. It should pin down one errno from each group, plus an unlisted number and 0, which must both give Failed. It should also check that one interruption followed by success gives Ok, that constant interruption gives TryAgain after exactly four calls, and that an ENOMEM left in errno beforehand neither changes the result of an EAI_SYSTEM without a number nor disappears from errno. Finally, nameOf should leave host and service untouched when the last attempt fails.

@@ -3,7 +3,9 @@
  * neutral types of the header. resolve builds a system request from Hints, then copies each usable
  * result into the caller's vector, so that no system memory outlives the call. nameOf writes an
  * Address into a system structure and returns the texts found for it. Both turn error numbers into
- * a Status, and neither keeps state between calls.
+ * a Status, reading errno where the system names it as the place of the cause, and both repeat a
+ * call that a signal interrupted, up to a fixed number of attempts. Neither keeps state between
+ * calls.
  */
 #include "platform/network/SystemResolver.h"
 
@@ -11,15 +13,43 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 namespace win::SystemResolver {
 namespace {
 
-// EAI_FAIL and EAI_SYSTEM have no case and end as Failed; for EAI_SYSTEM the detail in errno is
-// not passed on.
-Status statusOf(int code) noexcept {
+// Translates the errno of a call that ended with EAI_SYSTEM. The groups follow what a caller can do
+// about the failure; a number without a case, 0 included, ends as Failed.
+Status statusOfSystemError(int error) noexcept {
+    switch (error) {
+    // Conditions that can pass without any change to the request: a signal, a shortage of
+    // descriptors, or a name server or network that is out of reach for now.
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return Status::TryAgain;
+    case ENOMEM:
+    case ENOBUFS:
+        return Status::OutOfMemory;
+    case EAFNOSUPPORT:
+        return Status::UnsupportedFamily;
+    default:
+        return Status::Failed;
+    }
+}
+
+// error is the errno of the same call and counts only for EAI_SYSTEM. EAI_FAIL has no case and ends
+// as Failed.
+Status statusOf(int code, int error) noexcept {
     switch (code) {
     case 0:
         return Status::Ok;
@@ -39,6 +69,8 @@
         return Status::UnsupportedSocketType;
     case EAI_OVERFLOW:
         return Status::Overflow;
+    case EAI_SYSTEM:
+        return statusOfSystemError(error);
     case EAI_NONAME:
     case EAI_ADDRFAMILY:
         return Status::NoName;
@@ -119,6 +151,30 @@
     return sizeof out;
 }
 
+// How often an interrupted call is made in all. The limit lets a program with a fast interval timer
+// still get an answer, which is then TryAgain.
+constexpr int maxAttempts = 4;
+
+// Runs one getaddrinfo or getnameinfo call and returns its Status. errno is cleared before each
+// attempt, so that a number left by earlier code is not taken for the cause of an EAI_SYSTEM.
+template <typename Call>
+Status statusOfCall(const Call& call) {
+    const int previousError = errno;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const int code = call();
+        const int error = errno;
+        // Still clear means that the system set nothing, so the earlier number is put back.
+        if (error == 0) {
+            errno = previousError;
+        }
+        if (code == EAI_SYSTEM && error == EINTR && attempt < maxAttempts) {
+            continue;
+        }
+        return statusOf(code, error);
+    }
+}
+
 struct ListRelease {
     void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
@@ -133,9 +189,10 @@
     request.ai_socktype = hints.socketType;
     request.ai_protocol = hints.protocol;
     addrinfo* raw = nullptr;
-    const int code = ::getaddrinfo(node, service, &request, &raw);
-    if (code != 0) {
-        return statusOf(code);
+    const Status status =
+        statusOfCall([&] { return ::getaddrinfo(node, service, &request, &raw); });
+    if (status != Status::Ok) {
+        return status;
     }
     // Takes ownership only after success, when there is a list to free, and frees it even if
     // push_back throws.
@@ -165,14 +222,17 @@
     char hostText[NI_MAXHOST] = {};
     char serviceText[NI_MAXSERV] = {};
     // A null buffer with size 0 tells getnameinfo not to produce that text.
-    const int code = ::getnameinfo(
-        reinterpret_cast<const sockaddr*>(&storage), length, host != nullptr ? hostText : nullptr,
-        host != nullptr ? sizeof hostText : 0, service != nullptr ? serviceText : nullptr,
-        service != nullptr ? sizeof serviceText : 0, nameFlags(flags));
+    const Status status = statusOfCall([&] {
+        return ::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length,
+                             host != nullptr ? hostText : nullptr,
+                             host != nullptr ? sizeof hostText : 0,
+                             service != nullptr ? serviceText : nullptr,
+                             service != nullptr ? sizeof serviceText : 0, nameFlags(flags));
+    });
     // Leaves host and service untouched on failure, so nameOfAddress can try again or supply its
     // own text.
-    if (code != 0) {
-        return statusOf(code);
+    if (status != Status::Ok) {
+        return status;
     }
     if (host != nullptr) {
         *host = hostText;
